The function that composes the notes about a log decides on empty text in two separate places, and its line scan ends through a break instead of its loop bound, which takes a comment to explain. Make this logic simpler to follow while every note stays as it is.

NotesOn tests text.empty() twice: once together with task.command_output before log is built, and once after it. A reader has to combine the two to see that empty text always yields exactly one note. The line scan has a similar problem. Its bound, start <= text.size(), looks like the exit condition, but the break on npos is what ends the loop. The npos case is also tested twice, once to compute end and once to leave.

I will make the empty-text decision once, after log is built, and choose between the two wordings there. For a command that prints nothing, log is then built without being used, which costs one short string on a rare path. In the scan, std::min(text.find('\n', start), text.size()) gives the end of the line in both cases, because npos is larger than any text size. With start = end + 1 and the bound start < text.size(), the loop header alone decides when the scan ends. Moving the scan into a helper would only relocate the awkward exit, so I keep it in place. std::min needs the algorithm header.

The bound change skips one round. For "a\n", the present loop measures "a", sets start to 2, and runs again for an empty last line before it breaks. The new loop measures "a", sets start to 2 and stops, since 2 is not below the size. An empty line has length 0 and can never exceed kMaxLineRead, so no count changes. For 40000 bytes without a newline, both versions take end as 40000, count one long line and remember line 1; the new loop then sets start to 40001 and ends.

The CR handling and the long-line comparison stay untouched, and line can move into the loop header. A test should pin down an overlong last line without a newline, an overlong line after blank ones so that its number is checked, a line of exactly kMaxLineRead bytes followed by CR LF, and both wordings for empty text.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,27 +47,22 @@
 // first on line `first_nul_line`) having been read as '?'.
 std::vector<std::string> NotesOn(std::string_view text, size_t nuls, size_t first_nul_line, const LogTask& task) {
   const std::string& name = task.name;
-  // An empty text gets one note and returns here or just below, so the line scan only sees text
-  // with bytes in it.
-  if (text.empty() && task.command_output) return {"the command " + name + " printed nothing"};
   const std::string log = task.command_output ? "the output of " + name
                           : name == "-"       ? "the log on standard input"
                                               : "the log " + name;
-  if (text.empty()) return {log + " is empty"};
+  if (text.empty()) return {task.command_output ? "the command " + name + " printed nothing" : log + " is empty"};
   std::vector<std::string> notes;
-  size_t long_lines = 0, first_long_line = 0, line = 1;
-  // The break ends this loop, not the bound: for "a\n" the second round starts at 2, the text's
-  // size, finds no newline and measures an empty last line.
-  for (size_t start = 0; start <= text.size(); ++line) {
-    size_t nl = text.find('\n', start);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
+  size_t long_lines = 0, first_long_line = 0;
+  // A last line without a newline ends at the text's size. The empty line after a final newline
+  // gets no round: it cannot be long.
+  for (size_t start = 0, line = 1; start < text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', start), text.size());
     size_t length = end - start;
     if (length > 0 && text[end - 1] == '\r') --length;  // a CR that ends the line is not counted
     // The old value of the count is 0 only at the first long line, which is the one remembered. A
     // line of exactly kMaxLineRead bytes is not long.
     if (length > kMaxLineRead && !long_lines++) first_long_line = line;
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+    start = end + 1;
   }
   if (nuls)
     notes.push_back(log + " holds " + Plural(nuls, "NUL byte") + " (first on line " + std::to_string(first_nul_line) +
